The visit statistics tests look at the month and the year much less closely than at the week. A touch on the graph is tried on one point of the week only, and dragging a finger along the line is not tried there at all. In the walk through the periods, the checked button is confirmed for the month alone, and neither the month's nor the year's scale labels are compared. A mistake limited to the longer periods could therefore pass unnoticed. Please cover touches, scale and button state for all three periods, and cover dragging, without weakening any existing check.

The screen shows three periods through one graph, and the tests walk through them, but the depth of the checks is uneven. `touchAndRelease` scripts a reply that contains only a week, presses near index 2, and compares the count, the day name, the restored total and the two opacities. Nothing in that function ever touches a month or a year, so the path from a touched index to a label in the form "3-3" is not exercised there.

The walk through the server's own figures has the same imbalance. After the press on `btn2` it compares the number of points, the last date, the total and the state of the three buttons. After the press on `btn3` it compares only the number of points and the total, and on the way back through `btn2` and `btn1` it compares totals only. If a switch left the wrong button checked, the test would notice it in the month and nowhere else.

The first date matters as well as the last. A label list that is longer than the point list, or shifted against it, can still end on "3-7". With today fixed at 7 March 2015, thirty days begin on 6 February and sixty-one days begin on 6 January, so the expected first labels are "2-6" and "1-6". Comparing both ends of the year ties the labels to the same 61 points that the total is taken from.

The scale needs a test of its own, because a stale label is only visible when the periods differ. I give the week a `ymax` of "11", the month a `ymax` of "0" with a largest count of 41, and the year a `ymax` of "300". The chart's documented rule is that a `ymax` of 0 falls back to the largest count. The tops are therefore 11, 41 and 300, and the middle labels are 5, 20 and 150.

The test then switches in the order month, year, week, year, month, week. That order enters each period twice, and it comes from both of the other periods every time. At each step I compare `lbMax`, `lbMid`, the graph's `maxValue`, the total and the checked button. A top left over from the previous period cannot match by accident, since no two of the expected values for the same label are equal.

For the touches I prefer to turn `touchAndRelease` into a data-driven test with one row per period, rather than write two near copies of it. The file already uses `_data` functions, and a failing row then names the period. The reply always carries all three periods, and the two that are not under test hold the counts 901, 902 and 903. A value taken from the wrong period is therefore unmistakable.

Within a row I press every point instead of only the third, which includes the first and the last, where an off-by-one error would show. The present press lands 3 pixels to the right of the point to prove that a touch need not be exact, and I keep that offset for every point. With at most seven points across the graph, 3 pixels should stay well below half the distance between neighbours, so the nearest point remains the intended one.

Two examples show the difference. Today the press near index 2 of the week gives "3" and "星期二", and the release gives "28"; the week row keeps exactly those comparisons among its seven presses. In the month row, a press near index 1 must give "20" and "3-2", and the release must bring back 10 + 20 + 30 + 40, which is "100". In the year row, index 0 gives "100" and "3-1", and the total is "600".

I also compare `touchedIndex()` during and after each touch. The graph documents it as the point under the finger, and -1 otherwise. It separates two kinds of failure: a wrong index means that the graph picked the wrong point, while a right index with a wrong label means that the chart looked up the wrong entry. The wait after the release stays on the total, as it is now, because no single count in any row equals its row's total.

Dragging is the other gap. `LineGraphDelegate` promises to report the nearest point while the graph is pressed or dragged, but `touchAndRelease` goes straight from press to release. A separate test is clearer here than more steps in the rows, because the finger must stay down throughout. It presses the first day, moves over the other six in order, and compares the index, the count and the day at each stop.

The ends deserve a check too. `indexNearestTo` is documented as clamped to the first and last point, and the plot leaves room at both sides for half a label. The left and right edges of the widget therefore lie outside the points. From the last day I move to x = 0 and expect "1" with "星期天", then to the last pixel column and expect "7" with "星期六". Both positions stay inside the widget, so the test does not rely on how moves outside it are treated.

For the move itself I build a `QMouseEvent` and send it directly. `QTest::mouseMove` takes no button argument, and what it delivers to a widget has depended on the Qt version, whereas a drag is only a drag if the left button is reported as held. The event carries `Qt::NoButton` as the changed button and `Qt::LeftButton` in the held buttons, which is how a real move during a press looks. This needs the `QMouseEvent` header.

The button checks become a small helper that returns the one checked period, or 0 if no button or several are checked. For the month this is as strict as the present `QVERIFY` over three conditions, and a mismatch prints a number instead of just a false expression. I check the state only after a real click and do not assert it for the first showing, because how the week's button gets checked at start-up would still have to be confirmed.

I leave out presses on an empty graph and period switches while a finger is down. The declarations do not settle what the labels should read in those cases, so a test would fix a guess rather than a rule. The rest follows from documented behaviour of the graph and the chart or from checks that already exist. The screen itself stays as it is, and the existing week comparisons all survive in the reworked touch test.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -102,6 +103,29 @@
         });
     }
     VisitRecordView *chart() const { return screen->visitRecordView(); }
+    // The button of a period, numbered as the chart numbers them: 1 week, 2 month, 3 year.
+    QPushButton *periodButton(int period) const {
+        return period == 1 ? chart()->btn1 : period == 2 ? chart()->btn2 : chart()->btn3;
+    }
+    // The one period whose button is checked, or 0 when no button or more than one is.
+    int checkedPeriod() const {
+        int checked = 0;
+        for (int period = 1; period <= 3; ++period) {
+            if (!periodButton(period)->isChecked())
+                continue;
+            if (checked)
+                return 0;
+            checked = period;
+        }
+        return checked;
+    }
+    // Moves a finger that is already down on the graph. The event is built here so that it surely
+    // reports the left button as held, without which a move is no drag.
+    static void dragTo(LineGraphView *graph, const QPoint &pos) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(graph->mapToGlobal(pos)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(graph, &event);
+    }
     // The last alert may already be dismissed, so it counts only while it is on show; otherwise
     // the result is null.
     static AlertView *shownAlert() {
@@ -295,7 +319,10 @@
         QCOMPARE(v->myGraph->numberOfPoints(), 30);
         QCOMPARE(v->ArrayOfDates.last(), QString("3-7"));
         QCOMPARE(v->labelValues->text(), QString::number(sum(30)));
-        QVERIFY(v->btn2->isChecked() && !v->btn1->isChecked() && !v->btn3->isChecked());
+        // Thirty days that end on 7 March begin on 6 February.
+        QCOMPARE(v->ArrayOfDates.first(), QString("2-6"));
+        QCOMPARE(v->lbMax->text(), sharing->series(30).value("ymax").toString());
+        QCOMPARE(checkedPeriod(), 2);
         saveScreenshot(ui.window, "visits_month");
 
         QTest::mouseClick(v->btn3, Qt::LeftButton);
@@ -303,11 +330,17 @@
         // points.
         QCOMPARE(v->myGraph->numberOfPoints(), 61);
         QCOMPARE(v->labelValues->text(), QString::number(sum(61)));
+        // The labels are cut to the same 61 days, from 6 January on.
+        QCOMPARE(v->ArrayOfDates.first(), QString("1-6"));
+        QCOMPARE(v->ArrayOfDates.last(), QString("3-7"));
+        QCOMPARE(checkedPeriod(), 3);
         saveScreenshot(ui.window, "visits_year");
 
         QTest::mouseClick(v->btn2, Qt::LeftButton);
         QCOMPARE(v->labelValues->text(), QString::number(sum(30)));
+        QCOMPARE(checkedPeriod(), 2);
         QTest::mouseClick(v->btn1, Qt::LeftButton);
+        QCOMPARE(checkedPeriod(), 1);
         QCOMPARE(v->labelValues->text(), QString::number(sum(7)));
         // One reply carries all three periods, so none of the four switches may send another call.
         QCOMPARE(fx.api.count("/dt/fluxcount/v1"), 1);
@@ -348,6 +381,32 @@
         // The graph must be drawn to the same top as the label states, or points would sit at the
         // wrong height against it.
         QCOMPARE(chart()->myGraph->maxValue, top.toDouble());
+    }
+
+    // Each period is drawn to its own scale, whichever period was on show before it.
+    void eachPeriodHasItsOwnScale() {
+        ApiFixture fx;
+        fx.signIn();
+        // The month's ymax of "0" makes its largest count, 41, the top.
+        fx.api.script("/dt/fluxcount/v1",
+                      FakeReply::ok({{"week", series("11", QList<int>{3, 9, 4})},
+                                     {"month", series("0", QList<int>{25, 41, 8})},
+                                     {"year", series("300", QList<int>{120, 70, 260, 90})}}));
+        open(fx);
+        QVERIFY(settled());
+        QCOMPARE(chart()->lbMax->text(), QString("11"));
+        const QStringList tops{"11", "41", "300"};
+        const QStringList mids{"5", "20", "150"};
+        const QStringList totals{"16", "74", "540"};
+        // Enters every period from both of the others, so a label left over from either shows.
+        for (int period : {2, 3, 1, 3, 2, 1}) {
+            QTest::mouseClick(periodButton(period), Qt::LeftButton);
+            QCOMPARE(checkedPeriod(), period);
+            QCOMPARE(chart()->lbMax->text(), tops.at(period - 1));
+            QCOMPARE(chart()->lbMid->text(), mids.at(period - 1));
+            QCOMPARE(chart()->myGraph->maxValue, tops.at(period - 1).toDouble());
+            QCOMPARE(chart()->labelValues->text(), totals.at(period - 1));
+        }
     }
 
     // A reply without the year still shows the week; the year is then empty.
@@ -452,27 +511,88 @@
         QVERIFY(!HUD::sharedInstance()->isShowing());
     }
 
-    // A touch shows the point's count and label; the release brings back the total.
+    // A touch shows the point's count and label, in every period; the release brings back the
+    // total of the period on show.
+    void touchAndRelease_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("week") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7}
+                              << QStringList{"星期天", "星期一", "星期二", "星期三",
+                                             "星期四", "星期五", "星期六"};
+        QTest::newRow("month") << 2 << QList<int>{10, 20, 30, 40} << QStringList{"3-1", "3-2", "3-3", "3-4"};
+        QTest::newRow("year") << 3 << QList<int>{100, 200, 300} << QStringList{"3-1", "3-2", "3-3"};
+    }
     void touchAndRelease() {
+        QFETCH(int, period);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, days);
+        ApiFixture fx;
+        fx.signIn();
+        // The other two periods hold counts that no row expects, so a value taken from the wrong
+        // period cannot pass.
+        const QStringList keys{"week", "month", "year"};
+        QJsonObject reply;
+        for (int p = 1; p <= 3; ++p)
+            reply.insert(keys.at(p - 1), series("0", p == period ? counts : QList<int>{901, 902, 903}));
+        fx.api.script("/dt/fluxcount/v1", FakeReply::ok(reply));
+        open(fx);
+        QVERIFY(settled());
+        // The week is on show from the start.
+        if (period != 1)
+            QTest::mouseClick(periodButton(period), Qt::LeftButton);
+        LineGraphView *graph = chart()->myGraph;
+        QCOMPARE(graph->numberOfPoints(), int(counts.size()));
+        int sum = 0;
+        for (int count : counts)
+            sum += count;
+        for (int i = 0; i < counts.size(); ++i) {
+            // Pressing 3 pixels to the right of the point shows that a touch need not hit it
+            // exactly.
+            const QPoint nearby = graph->pointPosition(i).toPoint() + QPoint(3, 0);
+            QTest::mousePress(graph, Qt::LeftButton, {}, nearby);
+            QCOMPARE(graph->touchedIndex(), i);
+            QCOMPARE(chart()->labelValues->text(), QString::number(counts.at(i)));
+            QCOMPARE(chart()->labelDates->text(), days.at(i));
+            QTest::mouseRelease(graph, Qt::LeftButton, {}, nearby);
+            // No count equals its row's total. The total is waited for because the release may
+            // restore it later, and both labels must then be fully opaque again.
+            QTRY_COMPARE(chart()->labelValues->text(), QString::number(sum));
+            QCOMPARE(chart()->labelDates->text(), QStringLiteral("总浏览量"));
+            QCOMPARE(chart()->labelValuesOpacity()->opacity(), 1.0);
+            QCOMPARE(chart()->labelDatesOpacity()->opacity(), 1.0);
+            QCOMPARE(graph->touchedIndex(), -1);
+        }
+    }
+
+    // While the finger stays down the labels go with it from day to day, and beside the line they
+    // keep to the nearest end.
+    void aDragFollowsTheFinger() {
         ApiFixture fx;
         fx.signIn();
         fx.api.script("/dt/fluxcount/v1", FakeReply::ok({{"week", series("10", {1, 2, 3, 4, 5, 6, 7})}}));
         open(fx);
         QVERIFY(settled());
         LineGraphView *graph = chart()->myGraph;
-        // Pressing 3 pixels to the right of the point shows that a touch need not hit it exactly.
-        // Index 2 is 3 March, so the labels read 3 and Tuesday.
-        const QPoint third = graph->pointPosition(2).toPoint() + QPoint(3, 0);
-        QTest::mousePress(graph, Qt::LeftButton, {}, third);
-        QCOMPARE(chart()->labelValues->text(), QString("3"));
-        QCOMPARE(chart()->labelDates->text(), QStringLiteral("星期二"));
-        QTest::mouseRelease(graph, Qt::LeftButton, {}, third);
-        // The total of 1 to 7 is 28. It is waited for because the release may restore it later,
-        // and both labels must then be fully opaque again.
+        QTest::mousePress(graph, Qt::LeftButton, {}, graph->pointPosition(0).toPoint());
+        QCOMPARE(chart()->labelValues->text(), QString("1"));
+        for (int i = 1; i < 7; ++i) {
+            dragTo(graph, graph->pointPosition(i).toPoint());
+            QCOMPARE(graph->touchedIndex(), i);
+            QCOMPARE(chart()->labelValues->text(), QString::number(i + 1));
+            QCOMPARE(chart()->labelDates->text(), chart()->ArrayOfDates.at(i));
+        }
+        // The plot leaves room for the end labels, so both edges of the graph lie beside the line.
+        dragTo(graph, QPoint(0, graph->height() / 2));
+        QCOMPARE(chart()->labelValues->text(), QString("1"));
+        QCOMPARE(chart()->labelDates->text(), QStringLiteral("星期天"));
+        const QPoint rightEdge(graph->width() - 1, graph->height() / 2);
+        dragTo(graph, rightEdge);
+        QCOMPARE(chart()->labelValues->text(), QString("7"));
+        QCOMPARE(chart()->labelDates->text(), QStringLiteral("星期六"));
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, rightEdge);
         QTRY_COMPARE(chart()->labelValues->text(), QString("28"));
         QCOMPARE(chart()->labelDates->text(), QStringLiteral("总浏览量"));
-        QCOMPARE(chart()->labelValuesOpacity()->opacity(), 1.0);
-        QCOMPARE(chart()->labelDatesOpacity()->opacity(), 1.0);
     }
 
     void bordersAreNotDoubled() {
